The search for server records that a task or transaction create may have made only works when the create body carries the empty id. If the body names its own id, or has no id at all, the search returns nothing, even when the server holds an unknown record with otherwise identical content. The id should not count in this comparison, whichever form it takes in the body, so that such copies can be recognised.

`unknownLike` decides whether a server record could come from a given create. It skips records with an empty id and records already known locally, then rebuilds a create body from each remaining record and compares it with `wanted` through `sameBody`. The id is meant to play no part in this, so it is cleared on a copy of the server record. The other side gets no such treatment: `wanted` is simply `createBody`, with whatever id it was sent with. The comparison therefore ignores the id only when the body already has the empty one.

Take a task body with the id "t-local" and the title "Buy milk", and a server task "s7" that is unknown locally and has the same content. Today the rebuilt body has the id "" while `wanted` has "t-local", so `sameBody` is false and the list is empty. With the id emptied on both sides the two bodies are equal and the list holds "s7". A body with no "id" member fails today for a similar reason: the rebuilt body has an empty "id" and the sent one has none, and `sameBody` compares the JSON texts. Putting the empty id into that body makes these two match as well.

I normalise the sent body once, before the loop, in a small helper that copies its object and sets "id" to the empty text. The other way would be to give each server copy the id found in the sent body instead of clearing it. That would need a special case for a body without an id, and another for an id that is not text. Removing "id" from both bodies would mean taking apart the rebuilt body for every record. Emptying the sent id fits the clearing that the loop already does and leaves the loop's logic alone.

A body that already has the empty id is unaffected, because setting it to the empty text again produces the same JSON. A body that is not an object is passed through as it is, and it cannot equal a rebuilt create body, which is an object. The check against `known` still comes first, so a server record that kept the device's id is not reported while the local document holds that id. Repository code caps one use of the result at `create.uncertainSends`, and that count is kept for creates the server numbers, so I expect no difference there, though the other caller is worth checking.

A test should give the same content with an empty id, with an id of its own and without an id, for both tasks and transactions, and expect the same server ids each time. It should also pin that a record differing in its title or amount is still left out, that a locally known record is not returned, and that several matches come back in the server's order.

@@ -17,6 +17,19 @@
 
 const QString tasksPath = QStringLiteral("/api/tasks");
 const QString transactionsPath = QStringLiteral("/api/finance/transactions");
+
+// The body as it would read had the create left the numbering to the server: its id is the empty
+// text, whether it named one of its own or had none. All other fields stay as they were sent.
+JSONValue withEmptyId(const JSONValue &body)
+{
+    const JSONValue::Object *sent = body.object();
+    // Every create body is an object, so anything else matches no record and needs no id.
+    if (!sent)
+        return body;
+    JSONValue::Object fields = *sent;
+    fields.insert(u"id"_qs, JSONValue(QString()));
+    return JSONValue(fields);
+}
 
 template <typename Record, typename Body>
 bool assignToFirstMatch(QList<Record> &records, const std::optional<JSONValue> &sentBody, Body createBody,
@@ -41,13 +54,15 @@
     QSet<QString> known;
     for (const Record &record : local)
         known.insert(record.id);
-    const std::optional<JSONValue> wanted = createBody;
+    // The server may have numbered the record itself, so the id that was sent tells nothing about
+    // which record the create made. It is set aside on both sides: here and on each server record.
+    const std::optional<JSONValue> wanted = withEmptyId(createBody);
     QStringList found;
     for (const Record &record : server) {
         if (record.id.isEmpty() || known.contains(record.id))
             continue;
         // The id is part of the body being compared, so it is cleared on a copy; otherwise a
-        // numbered server record would differ from a body sent with the empty id.
+        // numbered server record would differ from `wanted`, whose id is always empty.
         Record unnumbered = record;
         unnumbered.id.clear();
         if (sameBody(bodyOf(unnumbered), wanted))
